The Rect tests barely cover rectangles with a negative width or height. The overlap cases include one, mirrored on both axes, and nothing pins what the edge readers and normalised coordinates return for a mirrored rectangle. Cover both, so a regression there is caught.

Rect allows a negative width or height and treats the area as that of its mirror image. Contains and Overlaps sort the edges before comparing, while xMin, xMax and the normalised coordinate functions use the corner and size as stored. That split is easy to break with a well-meant change that normalises in the wrong place. Among the overlap cases here, the only mirrored rectangle is {3, 3, -2, -2}, which is negative on both axes at once, and the last normalised check I can build on uses an empty rectangle, not a mirrored one.

A rectangle that is negative on both axes cannot show that each axis is handled separately. Suppose Overlaps swapped edges only when both sizes were negative. {3, 3, -2, -2} would still be reported as overlapping, but {3, 1, -2, 1} would keep 3 as its left edge, fail 3 < 2 against the base's 0..2, and be missed. With the present Overlaps, its x span sorts to 1..3 and the answer is true. I add the same situation for height with {1, 3, 1, -2}. I also want mirrored rectangles that only touch: {4, 0, -2, 2} covers x 2..4, and 2 < 2 is false, so it must not overlap, and {0, 3, 2, -1} does the same in y. These two pin the strict comparison rather than the sorting.

For the readers I use {4, 2, -3, 5}, mirrored in x only. Its xMin is 4 and its xMax is 1, so min() is (4, 2) and max() is (1, 7), while the centre is still (2.5, 4.5). SetMinMax given those two corners must restore the width of -3 instead of reordering them. Normalised coordinates then run from x = 4 towards x = 1: 0.25 gives 4 - 0.75 = 3.25, and the inverse gives (3.25 - 4) / -3 = 0.25. The point (5, 10) lies before the stored start in x and beyond the end in y, so it clamps to (0, 1).

I keep the readers in their own test, so that a failure names the mirrored case directly. The overlap rectangles belong in the existing case list, because its loop already does the comparison. Rect itself needs no change, as all these values follow from how it works today.

@@ -80,6 +80,9 @@
         {{3, 3, 1, 1}, false},   {{3, 3, -2, -2}, true}, // inverted, covering 1..3
         {{1, 1, 0, 0}, true},                            // a degenerate rectangle inside still overlaps
         {{0, 0, 0, 0}, false},                           // but not on the edge
+        // Mirrored on one axis only, so each axis has to sort its own edges.
+        {{3, 1, -2, 1}, true},  {{1, 3, 1, -2}, true},  // reaching in from 3 to 1
+        {{4, 0, -2, 2}, false}, {{0, 3, 2, -1}, false}, // ending exactly on base's edge at 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base.Overlaps(c.other), c.overlaps) << ::testing::PrintToString(c.other);
@@ -115,6 +118,24 @@
     // The inverse clamps as well, so points outside the rectangle do not survive a round trip.
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, {-10, 10}), {0, 1}));
     EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(1, 1, 0, 0), {5, 5}), {0, 0})) << "empty span reads 0";
+}
+
+TEST(RectReaders, MirroredRectangleReadsAsStored) {
+    // Nothing is sorted here: xMin is the corner x = 4 and lies to the right of xMax = 1.
+    const Rect r{4, 2, -3, 5};
+    EXPECT_EQ(r.xMin(), 4);
+    EXPECT_EQ(r.xMax(), 1);
+    EXPECT_TRUE(Vector2::ExactlyEquals(r.min(), {4, 2}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(r.max(), {1, 7}));
+    EXPECT_TRUE(Vector2::ExactlyEquals(r.center(), {2.5f, 4.5f}));
+    Rect set;
+    set.SetMinMax({4, 2}, {1, 7});
+    EXPECT_EQ(set, r) << "swapped corners keep the negative width";
+
+    // Normalised x runs from 4 down to 1, so 0.25 gives 4 - 0.25 * 3 = 3.25.
+    EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {0.25f, 0.2f}), {3.25f, 3}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, {3.25f, 3}), {0.25f, 0.2f}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, {5, 10}), {0, 1})) << "clamped from the stored corner";
 }
 
 TEST(BoundsContains, EveryFaceBelongsToTheBox) {
